The tests for the send-note grid say little about its whole-number columns, 数量 and 件数. The out-of-range message quotes -2147483648 as the lower limit, but no case goes near it, and 件数 is not tried beyond its range. Showing a whole number as text is not tested in any locale.

Please cover negative, non-numeric and far too large entries in these columns. Also cover both ends of the range, the values just outside it, exact storage at the ends, and display as plain digits, in German as well. A quantity that is altered or wrongly refused would spoil a delivery note.

The whole-number columns have a clear contract: 数量 and 件数 must convert to whole numbers, must lie between -2147483648 and 2147483647, and are stored as int. The present checks touch that contract mainly from above. The case "count beyond range" enters 2147483648 in 数量 and expects a message that quotes both limits, yet the lower limit in that message is only text. If the comparison against the lower limit were missing or off by one, the existing cases would still pass.

The conversion data has a similar gap. "huge 数量" enters 99999999999999999999999 and expects true, because the number is whole and merely too large, and its comment says that it is told as out of range. That case checks only numbersConvert(), so the second half of the comment is a claim that no check supports. I want the same text in the problem cases as well, where the range message is the expected result.

件数 deserves its own cases although it follows the same rule as 数量. The class reads whole-number cells through a function that receives only the text, so conversion is probably shared between the two columns. The range check and the copy into the stored line, however, can easily be written per column, and a slip there would affect one column and not the other. Testing 数量 and trusting that 件数 behaves alike would miss that.

For conversion, I add a huge 件数, a row with -3 in 数量 and -2 in 件数, and letters in each of the two columns. The negative row has to convert because the quoted range includes negative numbers. The letters have to fail, since a filled cell that is no number cannot become one. The existing test function can judge all of these, so they belong in its table as further data rows and need no new function.

For the range, one case puts -2147483648 and 2147483647 into both columns across two rows and expects an empty problem. The neighbouring values then have to be refused. With -2147483649 in 数量 of the first row, no present case says what happens; the new case expects “第1行数量”的数值超出范围，只能在 -2147483648 到 2147483647 之间。 For 件数, 2147483648 and -2147483649 are each expected to give the same sentence with 件数 in place of 数量. I rely here on the message using the column's ordinary name, as it does for 数量.

Fitting the range is not the same as being stored correctly. A cell's number is held as a double before it becomes an int, which is exact for these values, but a careless conversion could still clamp or wrap at the ends. I therefore want a test that builds the content from two rows with the limits crossed: lowest 数量 with highest 件数, then the reverse. Crossing them means that a mix-up of the two columns also fails, which equal values would hide. Comparing with std::numeric_limits<int> ties the expectation to the type of the stored fields, and that needs the <limits> header.

Display is the other direction. numberText has separate overloads for int and double, and the present table feeds it a double value, so the int overload can go wrong unnoticed. Adding whole values to that table would not help, because its column has the type double and overload resolution would keep choosing the double version. A separate table with an int column is the direct way to reach the other overload. It covers zero, -3, 1234567 and both limits, and each is expected as plain digits with a leading minus sign where the value is negative.

The C locale is a weak place to look for thousands separators, since it does not write them by default. German does group digits, so a whole number shown without the option that omits separators would come out as 1.234.567. The locale test currently checks 1234.5 as "1234,5" and reads that text back as a weight. I extend it so that numberText(1234567) gives "1234567", and so that the same text in 数量 reads back as 1234567 beside the weight.

I considered a single round-trip test that shows a value, reads it and compares, instead of separate display and storage checks. It would be shorter, but a mistake made consistently in both directions would cancel out, and a failure would not say which side is wrong. Fixed texts on one side and fixed integers on the other avoid both problems. In the German test, showing and reading sit together, because agreement between the two under one locale is what that test is about.

Nothing in the program itself has to change, and the existing expectations remain as they are. The German test still restores the C locale at its end, and I keep my additions before that line so that they run under German. The new cases are meant to describe what the class already promises. If one of them failed, I would examine the class before touching the expectation, with the possible exception of the 件数 wording, which I infer from the column's name.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include "screens/SendNoteEntry.h"
+
+#include <limits>
 
 namespace {
 
@@ -94,6 +96,15 @@
         // too large for its column, yet a whole number: told as out of range, not as "not a number"
         QTest::newRow("huge 数量") << QList<QStringList>{line({"", "", "", "99999999999999999999999"})}
                                    << QStringList{} << true;
+        QTest::newRow("huge 件数")
+            << QList<QStringList>{line({"", "", "", "", "", "", "99999999999999999999999"})}
+            << QStringList{} << true;
+        QTest::newRow("negative whole numbers")
+            << QList<QStringList>{line({"", "", "", "-3", "", "", "-2"})} << QStringList{} << true;
+        QTest::newRow("letters in 数量")
+            << QList<QStringList>{line({"", "", "", "abc"})} << QStringList{} << false;
+        QTest::newRow("letters in 件数")
+            << QList<QStringList>{line({"", "", "", "", "", "", "abc"})} << QStringList{} << false;
     }
 
     void numbersMustConvert()
@@ -124,6 +135,23 @@
         QTest::newRow("count beyond range")
             << QList<QStringList>{line({"", "", "", "2147483648"})} << QStringList{}
             << QStringLiteral("“第1行数量”的数值超出范围，只能在 -2147483648 到 2147483647 之间。");
+        QTest::newRow("count below range")
+            << QList<QStringList>{line({"", "", "", "-2147483649"})} << QStringList{}
+            << QStringLiteral("“第1行数量”的数值超出范围，只能在 -2147483648 到 2147483647 之间。");
+        QTest::newRow("huge count")
+            << QList<QStringList>{line({"", "", "", "99999999999999999999999"})} << QStringList{}
+            << QStringLiteral("“第1行数量”的数值超出范围，只能在 -2147483648 到 2147483647 之间。");
+        QTest::newRow("pieces beyond range")
+            << QList<QStringList>{line({"", "", "", "", "", "", "2147483648"})} << QStringList{}
+            << QStringLiteral("“第1行件数”的数值超出范围，只能在 -2147483648 到 2147483647 之间。");
+        QTest::newRow("pieces below range")
+            << QList<QStringList>{line({"", "", "", "", "", "", "-2147483649"})} << QStringList{}
+            << QStringLiteral("“第1行件数”的数值超出范围，只能在 -2147483648 到 2147483647 之间。");
+        // Both ends of the range still fit, in 数量 and in 件数 alike.
+        QTest::newRow("whole numbers at both ends")
+            << QList<QStringList>{line({"", "", "", "-2147483648", "", "", "2147483647"}),
+                                  line({"", "", "", "2147483647", "", "", "-2147483648"})}
+            << QStringList{} << QString();
         // Fee rows are numbered on their own, so the first fee row is "第1行" even with no item
         // rows.
         QTest::newRow("wide fee") << QList<QStringList>{} << QStringList{QString(101, QLatin1Char('y')), ""}
@@ -183,15 +211,50 @@
         QCOMPARE(SendNoteEntry::numberText(value), text);
     }
 
+    void wholeNumbersAreShownAsPlainDigits_data()
+    {
+        // An int column, so that the int overload of numberText is the one called.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -3 << "-3";
+        QTest::newRow("no thousands separator") << 1234567 << "1234567";
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << "-2147483648";
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << "2147483647";
+    }
+
+    void wholeNumbersAreShownAsPlainDigits()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(SendNoteEntry::numberText(value), text);
+    }
+
+    void wholeNumbersAreStoredExactlyAtBothEnds()
+    {
+        // The ends are crossed between the rows, so that mixing up 数量 and 件数 shows as well.
+        const QList<QStringList> lines{line({"", "", "", "-2147483648", "", "", "2147483647"}),
+                                       line({"", "", "", "2147483647", "", "", "-2147483648"})};
+        const SendNoteContent content = SendNoteEntry(lines, {}).content();
+        QCOMPARE(content.lines.size(), 2);
+        QCOMPARE(content.lines[0].Count, std::numeric_limits<int>::min());
+        QCOMPARE(content.lines[0].JianShu, std::numeric_limits<int>::max());
+        QCOMPARE(content.lines[1].Count, std::numeric_limits<int>::max());
+        QCOMPARE(content.lines[1].JianShu, std::numeric_limits<int>::min());
+    }
+
     // What the grid shows reads back as the same value in a locale with a decimal comma.
     void numbersFollowTheLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The German default gives a decimal comma and, as in the C case, no group separator.
         QCOMPARE(SendNoteEntry::numberText(1234.5), QStringLiteral("1234,5"));
+        QCOMPARE(SendNoteEntry::numberText(1234567), QStringLiteral("1234567"));
         // The text the grid shows is parsed with the same locale, so "1234,5" reads back as
         // 1234.5.
-        const SendNoteContent content = SendNoteEntry({line({"", "", "", "", "1234,5"})}, {}).content();
+        const SendNoteContent content =
+            SendNoteEntry({line({"", "", "", "1234567", "1234,5"})}, {}).content();
+        QCOMPARE(content.lines[0].Count, 1234567);
         QCOMPARE(content.lines[0].Weight, 1234.5);
         QLocale::setDefault(QLocale::c());
     }
